The bad-input tests for `TIniFile` hold mostly `WriteString` to the promise that a refused or failed write throws, says why and leaves the file alone. `WriteInteger`, `WriteBool` and `WriteSectionValues` are not tried on a read-only file, a locked file, a full disk or a directory, and `EraseSection` is checked only for its exception type on a read-only file. Extend these tests to the other writing calls where that is practical. Also cover a section written as one update when the disk has room for a single write, and a first write that fails before the file exists.

The tests for refused and failed writes rest almost entirely on `WriteString`. In the read-only test it gets a full check: the message must be "Unable to write to " plus the path, and `GetLastError()` must be `ERROR_ACCESS_DENIED`. `EraseSection` gets an `EXPECT_THROW` and nothing more. The locked, full-disk and directory tests make one refused `WriteString` call each, and they check the exception type and the error code but not the message.

`TIniFile` promises more than that. Its header says that `WriteSectionValues` and `EraseSection` throw as `WriteString` does, and that the exception comes from the writing operations in general, with the last-error code telling why. `WriteSectionValues` matters most here, because it may erase a section before it fills it again. If that went wrong halfway, the user would lose settings, which is exactly what these tests exist to rule out.

A small example shows the gap. Suppose `EraseSection` on the read-only file threw `EIniFileException` but left the last error at 0. The present lines would pass, because `EXPECT_THROW` looks only at the type. I want the same call to fail the test in that case, since a caller that turns the code into text for the user would have no reason to show.

I therefore put the complete check in one helper, `ExpectRefused`, which takes the path, the expected code and the call. It reads the last error first thing in the handler, before any other call can replace it, and then compares the code and the message. The read-only test already makes both comparisons by hand in its `try` block. Copying that block for each call would bury the cases under repetition, while a plain `EXPECT_THROW` cannot inspect the message.

Once several refused calls run in a row, a stale error code becomes a real trap. The second call could throw without setting anything, and the code left by the first would still satisfy the comparison. `ExpectRefused` therefore calls `SetLastError(ERROR_SUCCESS)` before it runs the call. With that reset, a call that sets no code shows 0 against an expected 5, and the test fails as it should.

On top of it sits `ExpectAllWritesRefused`, which runs `WriteString`, `WriteInteger`, `WriteBool`, `WriteSectionValues` with and without erasing, and `EraseSection`. Each call is named through `SCOPED_TRACE`, so a failure says which operation broke the contract. `DeleteKey` stays out, because it is documented to ignore failures. The read-only and full-disk tests call it separately and then compare the file with its old bytes.

The values passed need some care. The starting file holds `k=1`, so a `WriteBool` of true would ask for the text that is already there. An implementation could reasonably skip such a write, and the test would then demand an exception that nobody promised. I pass false, which means "0", and use 2 for the integer and string calls, so every call in the list asks for a real change.

The locked file gets a narrower treatment. `TFileUpdate` is documented to wait up to ten seconds when another update holds the file, and I have not established whether a handle opened with `fmShareExclusive` meets that wait or is refused at once. Six calls could then probably cost about a minute. I keep this test to `WriteString` and an erasing `WriteSectionValues`, the plainest call and the one with the most to lose, and the comparison with `Before` after `FileClose` covers both.

The directory test is also kept to two calls, for a different reason. `EraseSection` treats a missing section as no error, and a directory reads as an INI file with no keys, so the header leaves some room for argument about what erasing there should do. `WriteString` and `WriteSectionValues` leave no such doubt: both want to store something and must be refused with `ERROR_ACCESS_DENIED`. Reading the default once more afterwards shows that the object still behaves as before.

For the disk, `FullDiskEnv` fails every atomic write today. That suits a write which fails outright, but it cannot tell one replacement of the file from several. I let it take the number of writes that still fit, with zero as the default, so `FullDiskEnv Full;` keeps its present meaning. While room remains, the override forwards to `EnvWrapper::WriteFileAtomically`, and after that it sets `ERROR_DISK_FULL` and returns false as it does now.

With room for one write, the header's promise of one replace however many keys becomes testable. The file starts with `k=1` and `old=9` in section `s`, and the update erases the section and stores `k=5`, `n=6` and `m=7`. A version that replaced the file once per key would use up its single write at the first step and throw at the next. The correct one succeeds, and `ReadSectionValues` returns exactly those three entries in order, without `old`. The key in the neighbouring section `t` must still read as 1.

The same test can go on from there, because the disk is now full. Every writing call must be refused with `ERROR_DISK_FULL`, and the file must equal the text read just after the successful update. I chose 5, 6 and 7 so that the later `WriteString` of 2 and the others still ask for a change. This also shows that a failure following a success keeps the newer contents, which a test starting on a full disk cannot show.

The last case is a first write to a file that does not exist. `TFileUpdate` says that a file which `Begin` created and no `Commit` filled is removed again, so a failed write must not leave an empty INI file behind. `WriteString` and `WriteSectionValues` must both be refused, and `Exists` from the test support must then say that nothing is at the path. I use that function because it goes straight to `lstat` and does not check the platform layer with itself. `EraseSection` on the missing file must not throw even on this disk, as the header says a missing file is no error.

Nothing outside these tests has to move. The helpers need `<functional>`, `<utility>` and `<vector>`, and the calls themselves are already declared in the headers. The comments above the read-only and full-disk tests must change along with them, since they speak of three calls and of a single write. No existing expectation is weakened: the message, code and file comparisons made today all remain, and the message check now also reaches the locked, full-disk and directory cases.

@@ -2,8 +2,11 @@
 // writes. Nothing crashes and no file is cut short.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Files.h"
 #include "platform/env.h"
@@ -36,6 +39,37 @@
   return R;
 }
 
+// Runs Write, a call that has to fail: it must throw EIniFileException with the message naming Path
+// and leave Code as the last error.
+void ExpectRefused(const std::string& Path, DWORD Code, const std::function<void()>& Write) {
+  SetLastError(ERROR_SUCCESS);  // a code left by an earlier call must not pass for this one's
+  try {
+    Write();
+    ADD_FAILURE() << "no exception";
+  } catch (const EIniFileException& E) {
+    const DWORD Error = GetLastError();  // first, before any later call replaces it
+    EXPECT_EQ(Error, Code);
+    EXPECT_EQ(std::string(E.what()), "Unable to write to " + Path);
+  }
+}
+
+// Expects Code from each writing call that reports its failures (DeleteKey ignores them). Every
+// call asks for a change to a section s that holds k=1, so none has a reason to skip the write.
+void ExpectAllWritesRefused(TIniFile& Ini, DWORD Code) {
+  const std::vector<std::pair<std::string, std::function<void()>>> Calls = {
+      {"WriteString", [&] { Ini.WriteString("s", "k", "2"); }},
+      {"WriteInteger", [&] { Ini.WriteInteger("s", "k", 2); }},
+      {"WriteBool", [&] { Ini.WriteBool("s", "k", false); }},
+      {"WriteSectionValues", [&] { Ini.WriteSectionValues("s", {{"k", "2"}, {"n", "3"}}, false); }},
+      {"WriteSectionValues, erasing", [&] { Ini.WriteSectionValues("s", {{"k", "2"}, {"n", "3"}}, true); }},
+      {"EraseSection", [&] { Ini.EraseSection("s"); }},
+  };
+  for (const auto& [Name, Call] : Calls) {
+    SCOPED_TRACE(Name);
+    ExpectRefused(Ini.FileName(), Code, Call);
+  }
+}
+
 // The garbage must not stop the readers and must not be rewritten. After the write, the old bytes
 // have to be an exact prefix of the file, so the new section can only have been appended. Reading
 // back through the same object must then give the new value.
@@ -69,25 +103,16 @@
   EXPECT_EQ(ReadText(Dir / "a.ini"), Long + "\r\n[s]\r\nbig=" + Long + "\r\nk=2\r\n");
 }
 
-// With the read-only attribute set, WriteString throws with a message naming the path and leaves
-// ERROR_ACCESS_DENIED as the last error. EraseSection also throws, but DeleteKey gives no sign of
-// its failure. After all three calls the bytes on disk and the value read are unchanged.
+// With the read-only attribute set, the writing calls throw with a message naming the path and
+// leave ERROR_ACCESS_DENIED as the last error, but DeleteKey gives no sign of its failure. After
+// all the calls the bytes on disk and the value read are unchanged.
 TEST(IniBadInputTest, ReadOnlyFileRefusedAndUnchanged) {
   TempDir Dir;
   const std::string Path = Dir / "a.ini", Before = "[s]\r\nk=1\r\n";
   WriteText(Path, Before);
   ASSERT_TRUE(SetFileAttributesA(Path, FILE_ATTRIBUTE_READONLY));
   TIniFile Ini(Path);
-  // try/catch is used instead of EXPECT_THROW so that the message and the Win32 last error can be
-  // checked at once, before any later call replaces that error.
-  try {
-    Ini.WriteString("s", "k", "2");
-    FAIL() << "no exception";
-  } catch (const EIniFileException& E) {
-    EXPECT_EQ(std::string(E.what()), "Unable to write to " + Path);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  }
-  EXPECT_THROW(Ini.EraseSection("s"), EIniFileException);
+  ExpectAllWritesRefused(Ini, ERROR_ACCESS_DENIED);
   Ini.DeleteKey("s", "k");  // failure ignored
   EXPECT_EQ(ReadText(Path), Before);
   EXPECT_EQ(Ini.ReadString("s", "k", ""), "1");
@@ -103,8 +128,10 @@
   THandle Other = FileOpen(Path, fmOpenReadWrite | fmShareExclusive);
   ASSERT_NE(Other, INVALID_HANDLE_VALUE);
   TIniFile Ini(Path);
-  EXPECT_THROW(Ini.WriteString("s", "k", "2"), EIniFileException);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Two calls only: an update may wait for seconds before it gives up on a file in use.
+  ExpectRefused(Path, ERROR_SHARING_VIOLATION, [&] { Ini.WriteString("s", "k", "2"); });
+  ExpectRefused(Path, ERROR_SHARING_VIOLATION,
+                [&] { Ini.WriteSectionValues("s", {{"k", "2"}, {"n", "3"}}, true); });
   FileClose(Other);
   EXPECT_EQ(ReadText(Path), Before);
   Ini.WriteString("s", "k", "2");  // free again
@@ -114,26 +141,66 @@
 // A disk that fills up while the new file is written.
 class FullDiskEnv : public EnvWrapper {
  public:
-  FullDiskEnv() : EnvWrapper(Env::Platform()) {}
-  // Fails every atomic write, as a full disk would, without touching the file. It sets the Win32
-  // last error that the test expects to find after the exception.
-  bool WriteFileAtomically(const std::string&, const std::string&) override {
+  // Room is the number of atomic writes that still fit on the disk.
+  explicit FullDiskEnv(int Room = 0) : EnvWrapper(Env::Platform()), Room_(Room) {}
+  // Once Room is used up, fails every atomic write, as a full disk would, without touching the
+  // file. It sets the Win32 last error that the tests expect to find after the exception.
+  bool WriteFileAtomically(const std::string& Path, const std::string& Contents) override {
+    if (Room_ > 0) {
+      --Room_;
+      return EnvWrapper::WriteFileAtomically(Path, Contents);
+    }
     SetLastError(ERROR_DISK_FULL);
     return false;
   }
+
+ private:
+  int Room_;
 };
 
-// With Full made current through ScopedEnv, the write reaches the failing WriteFileAtomically. It
-// must throw, report ERROR_DISK_FULL and leave the old file as it was.
+// With Full made current through ScopedEnv, the writes reach the failing WriteFileAtomically. They
+// must throw, report ERROR_DISK_FULL and leave the old file as it was. DeleteKey fails silently.
 TEST(IniBadInputTest, FailedWriteLeavesFileAndReportsError) {
   TempDir Dir;
   const std::string Path = Dir / "a.ini", Before = "[s]\r\nk=1\r\n";
   WriteText(Path, Before);
   FullDiskEnv Full;
   ScopedEnv Use(&Full);
-  EXPECT_THROW(TIniFile(Path).WriteString("s", "k", "2"), EIniFileException);
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  TIniFile Ini(Path);
+  ExpectAllWritesRefused(Ini, ERROR_DISK_FULL);
+  Ini.DeleteKey("s", "k");  // failure ignored
   EXPECT_EQ(ReadText(Path), Before);
+}
+
+// WriteSectionValues replaces the file once however many keys it writes, so room for one write is
+// enough for the erasure and all three keys. The writes after it fail and keep what it stored.
+TEST(IniBadInputTest, SectionIsWrittenWholeWithRoomForOneWrite) {
+  TempDir Dir;
+  const std::string Path = Dir / "a.ini";
+  WriteText(Path, "[s]\r\nk=1\r\nold=9\r\n[t]\r\nx=1\r\n");
+  FullDiskEnv Full(1);
+  ScopedEnv Use(&Full);
+  TIniFile Ini(Path);
+  Ini.WriteSectionValues("s", {{"k", "5"}, {"n", "6"}, {"m", "7"}}, true);
+  EXPECT_EQ(Ini.ReadSectionValues("s"), (std::vector<std::string>{"k=5", "n=6", "m=7"}));
+  EXPECT_EQ(Ini.ReadString("t", "x", ""), "1");
+  const std::string After = ReadText(Path);
+  ExpectAllWritesRefused(Ini, ERROR_DISK_FULL);
+  EXPECT_EQ(ReadText(Path), After);
+}
+
+// A first write that fails must not leave an empty file behind. Erasing from a file that does not
+// exist has nothing to write, so it succeeds even on a full disk.
+TEST(IniBadInputTest, FailedFirstWriteLeavesNoFile) {
+  TempDir Dir;
+  const std::string Path = Dir / "new.ini";
+  FullDiskEnv Full;
+  ScopedEnv Use(&Full);
+  TIniFile Ini(Path);
+  ExpectRefused(Path, ERROR_DISK_FULL, [&] { Ini.WriteString("s", "k", "v"); });
+  ExpectRefused(Path, ERROR_DISK_FULL, [&] { Ini.WriteSectionValues("s", {{"k", "v"}, {"n", "w"}}, true); });
+  EXPECT_NO_THROW(Ini.EraseSection("s"));
+  EXPECT_FALSE(zt::testing::Exists(Path));
 }
 
 // A directory given as the INI path reads as having no keys, so the default comes back. A write to
@@ -142,8 +209,10 @@
   TempDir Dir;
   TIniFile Ini(Dir.Path());
   EXPECT_EQ(Ini.ReadString("s", "k", "d"), "d");
-  EXPECT_THROW(Ini.WriteString("s", "k", "v"), EIniFileException);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectRefused(Dir.Path(), ERROR_ACCESS_DENIED, [&] { Ini.WriteString("s", "k", "v"); });
+  ExpectRefused(Dir.Path(), ERROR_ACCESS_DENIED,
+                [&] { Ini.WriteSectionValues("s", {{"k", "v"}, {"n", "w"}}, false); });
+  EXPECT_EQ(Ini.ReadString("s", "k", "d"), "d");
 }
 
 }  // namespace
